In the rate calculator, pressing F2 writes "New Rate = …%" into the frame. That figure stays there when the user goes on to change the current rate or either compounding. The window then shows a converted rate beside inputs it does not belong to, and the user may copy a wrong rate into the debt table. Once a changed value has been entered in a field, the outdated rate should disappear until F2 is pressed again. Moving through the fields without changing anything should leave the rate in place, and F2 pressed straight after typing should show the rate for the new value.

The calculator writes its result in one place only. The `onKey` hook calls `ShowNewRate` when the key is F2, and `ShowNewRate` blanks 30 cells of the result row before it writes the formatted rate. No other hook is set before `ui::RunForm` starts, so nothing in `RunCalculator` touches that row between one F2 and the next. The fields, however, are bound to the same `inputs` from which the rate was calculated. As soon as one of them changes, the text on the result row and the fields below it disagree.

An example with the default inputs shows the effect. A rate of 18 from Annual to Monthly gives 19.5618 on F2, because 1.015 to the power 12 is about 1.195618. If the user then picks Quarterly as the desired compounding, the right answer is 1.045 to the power 4 minus 1, which is 19.2519 percent. At present the row still says 19.5618 while the field says Quarterly. With the new code the row goes blank when that field's pass ends, and the next F2 writes 19.2519. The same happens with the rate itself: changing 18 to 12 leaves 19.5618 on the row today, although 12 percent converts to 12.6825.

The calculator exists so that the user can type its result into the debt table. A figure that belongs to different inputs is therefore worse than no figure, because nothing on the window marks it as outdated.

I considered recalculating the rate after each change instead of blanking the row. That would also remove the mismatch, but it would change how the window works: F2 is the key that asks for the calculation, and a user who changes two fields would see an intermediate rate nobody asked for. Blanking keeps F2 as the only way to get a figure and only withdraws one that no longer holds.

The form offers an `afterField` hook that runs after each field's pass and before the cursor moves, which is the right moment for the check. The obvious test there is `ui.fieldChanged`, but it depends on the order of the hooks. If the user types a new rate and ends the field with F2, the flag is set in the same pass in which `onKey` writes the result. Should `afterField` run after `onKey`, it would erase a rate that is correct. I would rather not rely on an order that the form's interface does not spell out.

So I remember the inputs for which the rate was shown, in an optional `CalculatorInputs` local to `RunCalculator`, and compare them with the current ones. If `afterField` comes first, it finds a difference and blanks the row, and then F2 writes the new rate. If `onKey` comes first, it records the new inputs and `afterField` finds nothing to do. Before the first F2 the optional is empty, so the hook leaves the row alone. The comparison covers all three members, and exact equality on the `double` is right here, because the question is whether the value is still the same one and not whether it is close.

After blanking, the optional is reset. If the user then puts the earlier value back, the row stays blank until F2, which is consistent with F2 being the only key that produces a figure. The blanking itself moves into a small helper, so that `ShowNewRate` and the new hook clear the same 30 cells in the same attribute. The text of the result and its position do not change, and neither does the value that `onKey` returns, so the form still runs on after F2.

A test should run the calculator with a key script and look at the result row. It should press F2, change the desired compounding and leave the field, then expect a blank row, and after a second F2 expect the new rate. Two more cases matter: moving through the fields without a change must keep the rate, and typing a new rate that is ended directly with F2 must leave the new result on the row. The last case guards against a later simplification to `ui.fieldChanged`.

@@ -3,11 +3,13 @@
  * kCompoundings feeds both pick lists and the periods per year that ConvertedRate uses.
  * RunCalculator draws the frame and binds three form fields directly to the caller's
  * CalculatorInputs, so edits persist between runs. On F2 it writes the converted rate into the
- * frame's blank row.
+ * frame's blank row, and it blanks that row again once the inputs are no longer the ones that the
+ * rate was worked out from.
  */
 #include "illustration/rate_calculator.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,10 +67,20 @@
                                 ui.settings.attributes.screen);
 }
 
+bool SameInputs(const CalculatorInputs& a, const CalculatorInputs& b) {
+    return a.currentRate == b.currentRate && a.currentCompound == b.currentCompound &&
+           a.desiredCompound == b.desiredCompound;
+}
+
+void BlankNewRate(ui::Ui& ui) {
+    ui.screen.WriteTextAttr(std::string(30, ' '), kLeft + 1, kResultRow,
+                            ui.settings.attributes.screen);
+}
+
 void ShowNewRate(ui::Ui& ui, const CalculatorInputs& inputs) {
     const std::uint8_t attr = ui.settings.attributes.screen;
     // The row is blanked first so that a shorter result leaves nothing of the previous one behind.
-    ui.screen.WriteTextAttr(std::string(30, ' '), kLeft + 1, kResultRow, attr);
+    BlankNewRate(ui);
     ui.screen.WriteTextAttr(" New Rate = " + numbers::FormatNumber(ConvertedRate(inputs), 1, 4) + "%   ",
                             kLeft + 1, kResultRow, attr);
 }
@@ -131,10 +143,23 @@
     const auto fields = CalculatorFields(inputs);
     ui::DrawFormFields(ui, fields);
     ui::FormHooks hooks;
+    // The inputs that the rate on the result row was worked out from; empty while the row is blank.
+    std::optional<CalculatorInputs> shownFor;
     // F2 only redraws the result, and the hook returns false for every key, F2 included.
     hooks.onKey = [&](ui::KeyCode key) {
-        if (key == ui::key::kF2) ShowNewRate(ui, inputs);
+        if (key == ui::key::kF2) {
+            ShowNewRate(ui, inputs);
+            shownFor = inputs;
+        }
         return false;
+    };
+    // A rate that no longer belongs to the inputs is taken off the screen. The inputs are compared,
+    // rather than ui.fieldChanged read, so that F2 pressed in a field just edited keeps its new
+    // rate whichever of the two hooks runs first.
+    hooks.afterField = [&](int) {
+        if (!shownFor || SameInputs(*shownFor, inputs)) return;
+        BlankNewRate(ui);
+        shownFor.reset();
     };
     ui::RunForm(ui, fields, hooks);
     // The labels are cleared so that the caller's screen does not keep the calculator's F2 label.
